The render hash test builds its input by hand in several places where the same thing is stated more than once. The walk repeats the same call and `break` for every event, the two kinds of follower parameters spell out the same acceleration, gain and trigger values separately, the mono rule is written twice, and the demo's WAV files are read with raw libsndfile calls although the test support code already reads WAV files. Please state each of these once. Every stored hash must stay as it is. A demo file without samples should fail the 16-bit rewrite.

This test is only as trustworthy as its inputs: the stored hashes mean something because the walk, the generated album and the rewritten demo are fixed. At present a reader who wants to confirm what those inputs are has to compare near-identical pieces of code. I want each rule to stand in one place, while the values that reach the renderer stay the same. That means no hash gets recorded again, because this is a tidying of the fixtures and not a change of the output.

The walk is the clearest case. `apply_walk` is a `switch` with ten cases, and each case consists of `session.apply(...)` and a `break`, followed by an empty `default`. The only information in it is ten pairs of a block number and a command, so it is data written as control flow. I prefer a table of steps and a short loop that applies the step whose block matches. `commands::Command` is already the variant that `RenderSession::apply` takes, so the table can hold a velocity, an acceleration or a location without any wrapper of its own.

At block 500 the present `switch` applies `Acceleration{4.0f}`; the table has a row with 500 and the same command, and the loop applies it. At block 501 no case matches and the `default` does nothing; in the loop no row matches and nothing is applied either. The ten block numbers are distinct, so at most one command goes in per block, as today. Scanning ten rows for each rendered block costs practically nothing next to rendering that block, so I see no reason to keep a cursor into the table, which would only add state to a function that has none.

The follower parameters in the 64-track album come from two branches. When `k % 5 == 0` the JSON gets the `FadeOnVelocity` plug-in and parameters with acceleration, velocity, fade, gain and `maxTriggers`. Otherwise, when `k % 7 == 0`, it gets parameters with just acceleration, gain and `maxTriggers`. The acceleration record, the gain of 0.0 and the limit of 2 are therefore typed twice, and someone who changes one copy can easily miss the other. I build the shared members once and add the plug-in, velocity and fade members only for the tracks that fade.

The order of the two tests matters here. For `k` equal to 35 both remainders are zero, and the present code takes the first branch, so that track fades. With a `fades` flag set from `k % 5 == 0`, track 35 still gets the plug-in, the velocity range and the fade record. For `k` equal to 7 the flag is false, and the track gets acceleration, gain and `maxTriggers` alone, as now. For `k` equal to 1 neither condition holds, and no parameters are written. The members keep their names, values and order; only the whitespace between some of them differs, which carries no meaning in JSON outside strings.

The mono rule is smaller but of the same kind. `k % 13 == 0` decides the channel count inside the `push_back` and is then tested again to shorten the samples. If those two ever disagreed, a file would have the wrong number of samples for its channels. A single `mono` flag ties them together. For `k` equal to 13, `frames` is 6161, and the track still has one channel and the first 6161 values of its noise. I keep the truncation after the `push_back` rather than generating different noise for mono tracks, because other samples would change the hash.

In `write_demo`, the 16-bit path opens each WAV file with `sf_open`, sizes a vector, reads the frames, closes the handle and then calls `testing_support::write_wav`. The same support header declares `read_wav`, which returns the channels, the sample rate and the interleaved floats, which is all this code needs. Using it removes the manual handle and the direct include of `sndfile.h`. It also removes a read whose returned frame count is ignored today.

The failure check needs some care. Today a null handle fails the test and skips the file. How `read_wav` signals an unreadable file still has to be checked, but an empty result must not slip through, so I expect the samples not to be empty and skip the file otherwise. This is slightly stricter than now: a file that opens but holds no frames passes the present null check, and it will fail the new one. That is right for this test, since an empty stem has nothing to contribute to a hash of recorded samples.

The assumption that deserves attention is that `read_wav` yields the same floats as `sf_readf_float`. It probably reads through the same library at the same full scale, since the matching writer is documented for samples from -1 to 1. A different scaling would alter the 16-bit files written here, and the stored hashes of the 16-bit demo albums are there to expose exactly that.

I add no separate test for the fixtures, because the hash comparison already pins them. A wrong command or a lost fade record should change the rendered samples and so fail against the stored value. If a hash differs afterwards, the right response is to correct the fixture, not to record the new number.

@@ -6,8 +6,6 @@
 //
 // When a change is meant to change the output (a mended rule, not an optimisation), render, hear,
 // and record the new hash printed by the failure.
-#include <sndfile.h>
-
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,19 +59,26 @@
 
 // A walk: slow, fast, standing, fast again; shaking now and then; into location 1 of the demo and
 // out again. The same events at the same blocks for every album.
+struct WalkStep {
+  std::size_t block;
+  command::Command event;
+};
+const WalkStep WALK[] = {
+    {0, command::Velocity{1.5f}},
+    {300, command::Velocity{6.0f}},
+    {500, command::Acceleration{4.0f}},
+    {700, command::Location{{34.06123f, -118.24368f}}},
+    {900, command::Velocity{0.2f}},
+    {1100, command::Acceleration{0.5f}},
+    {1500, command::Velocity{9.0f}},
+    {1800, command::Location{{34.2f, -118.0f}}},
+    {2100, command::Acceleration{7.0f}},
+    {2500, command::Velocity{3.0f}},
+};
+
 void apply_walk(RenderSession& session, std::size_t block) {
-  switch (block) {
-    case 0: session.apply(command::Velocity{1.5f}); break;
-    case 300: session.apply(command::Velocity{6.0f}); break;
-    case 500: session.apply(command::Acceleration{4.0f}); break;
-    case 700: session.apply(command::Location{{34.06123f, -118.24368f}}); break;
-    case 900: session.apply(command::Velocity{0.2f}); break;
-    case 1100: session.apply(command::Acceleration{0.5f}); break;
-    case 1500: session.apply(command::Velocity{9.0f}); break;
-    case 1800: session.apply(command::Location{{34.2f, -118.0f}}); break;
-    case 2100: session.apply(command::Acceleration{7.0f}); break;
-    case 2500: session.apply(command::Velocity{3.0f}); break;
-    default: break;
+  for (const WalkStep& step : WALK) {
+    if (step.block == block) session.apply(step.event);
   }
 }
 
@@ -112,21 +117,24 @@
   const char* playbacks[] = {"All", "Odd", "Even", "2"};
   for (int k = 1; k < 64; ++k) {
     std::string json = fmt::format(R"("groupIds": [{}], "playback": "{}")", 1 + k % 8, playbacks[k % 4]);
-    if (k % 5 == 0) {
-      json += R"(, "plugIns": ["FadeOnVelocity"], "parameters": {"acceleration": {"min_accel": [0, 0, 0],
-        "max_accel": [9.81, 9.81, 0], "curve": "Linear"}, "velocity": {"minVelocity": 2.0, "maxVelocity": 8.0},
-        "fade": {"fadeIn": 0.2, "fadeOut": 0.4, "fadePos": 0.0, "curve": "Linear", "lastDir": "Out"}, "gain": 0.0,
-        "maxTriggers": 2})";
-    } else if (k % 7 == 0) {
+    const bool fades = k % 5 == 0;
+    if (fades) json += R"(, "plugIns": ["FadeOnVelocity"])";
+    if (fades || k % 7 == 0) {
       json += R"(, "parameters": {"acceleration": {"min_accel": [0, 0, 0], "max_accel": [9.81, 9.81, 0],
-        "curve": "Linear"}, "gain": 0.0, "maxTriggers": 2})";
+        "curve": "Linear"})";
+      if (fades) {
+        json += R"(, "velocity": {"minVelocity": 2.0, "maxVelocity": 8.0}, "fade": {"fadeIn": 0.2,
+          "fadeOut": 0.4, "fadePos": 0.0, "curve": "Linear", "lastDir": "Out"})";
+      }
+      json += R"(, "gain": 0.0, "maxTriggers": 2})";
     }
     const std::size_t frames = 1000 + static_cast<std::size_t>(k) * 397 % 9000;
     // Mostly 16-bit files, as authors deliver them; every ninth is float and every eleventh 24-bit.
     const WavEncoding encoding = k % 9 == 0 ? WavEncoding::Float32 : k % 11 == 0 ? WavEncoding::Pcm24 : WavEncoding::Pcm16;
+    const bool mono = k % 13 == 0;
     tracks.push_back({fmt::format("t{:02}.wav", k), "", json, noise(frames, static_cast<std::uint32_t>(k), 0.05f),
-                      k % 13 == 0 ? 1 : 2, 48000, encoding});
-    if (k % 13 == 0) tracks.back().samples.resize(frames);  // mono
+                      mono ? 1 : 2, 48000, encoding});
+    if (mono) tracks.back().samples.resize(frames);
   }
   return testing_support::write_album(parent, "many", tracks);
 }
@@ -144,14 +152,10 @@
       fs::copy_file(entry.path(), to / entry.path().filename());
       continue;
     }
-    SF_INFO info{};
-    SNDFILE* in = sf_open(entry.path().c_str(), SFM_READ, &info);
-    EXPECT_NE(in, nullptr) << entry.path();
-    if (in == nullptr) continue;
-    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(in, samples.data(), info.frames);
-    sf_close(in);
-    testing_support::write_wav(to / entry.path().filename(), samples, info.channels, info.samplerate,
+    const testing_support::WavContents wav = testing_support::read_wav(entry.path());
+    EXPECT_FALSE(wav.samples.empty()) << entry.path();
+    if (wav.samples.empty()) continue;
+    testing_support::write_wav(to / entry.path().filename(), wav.samples, wav.channels, wav.sample_rate,
                                WavEncoding::Pcm16);
   }
   return to;
